The module command tests check the flash info description and the command blocks only at a few hand-picked values. A flash info buffer filled with one repeated character shows how much text comes back, but not which bytes it came from, and the library sizes tried leave several size bits unset.

Please pin down the description for reply lengths from below zero to past the 100-byte buffer, and for a zero byte at any position. Also check each size bit in the library info block, the mode blocks built directly from their arguments, and the Local read. A shifted offset or lost bit should fail clearly.

The tests compare command blocks and description texts with hand-written expectations, which is the right approach for a wire format. The weakness lies in the sample values. Some of them are so uniform or so sparse that a wrong offset or a dropped bit could still produce the expected result, so I choose inputs in which each position can be told apart.

The clearest example is the case "exactly the buffer, no terminator". It fills the buffer with 'B', passes length 100 and expects 100 - 23, that is 77, characters of 'B'. This proves the count and nothing more. If the text were taken from bytes 23 to 99 instead of 22 to 98, the result would still be 77 times 'B' and the case would pass. Other cases with real text probably catch a wrong start, but only for the few lengths they use.

I therefore want a buffer in which no two bytes are equal and none is zero. Storing i + 11 in byte i does this for all 100 bytes, from 11 up to 110. It also makes the text area printable: byte 22 holds 33, which is '!', and byte 99 holds 110, which is 'n'. With length 100 the expected text runs from '!' to 'm'. The shifted read described above would run from '"' to 'n' and fail, and the failure message would show by how much it is off.

With that buffer, a sweep over reply lengths costs little. The header states the rule: the text begins at byte 22, byte length - 1 counts as the terminator, and a length above 100 is treated as 100. The expected count is therefore the length clamped to 23..100, minus 23. Length 23 gives the empty string, 24 gives "!", 25 gives two characters, and every length from 100 on gives 77. I run the sweep from -2 to 130, so it crosses both limits and includes negative lengths. I leave out the most extreme integers, because they say nothing more about where the text begins or ends.

The second limit is the first zero byte, and it deserves the same treatment. For every position in the buffer I put a single zero there and check the description. A zero ahead of byte 22 must change nothing, a zero at byte 22 gives the empty string, and a zero at byte 23 gives "!". At byte 99 the full 77 characters remain, because that byte is the terminator whatever it holds. I check the same buffers with length 60 as well, where at most 37 characters fit. This shows that a zero beyond the reply has no effect and that the shorter of the two limits wins.

A sweep computes its expectation, so I do not want it to stand alone. The table keeps all its cases and gains two that can be read at a glance. In one, the zero sits right at byte 22 with "TEXT" behind it, and the result is empty. In the other, "HEADERTEXT" is placed at byte 16, so that "HEADER" ends at byte 21 and only "TEXT" is the description. Both use BufferWith as it stands.

On the command side, the library info block carries the low 16 bits of the file size, low byte first. The present case of 1000 bytes gives E8 03, which sets bits 3 and 5 to 9, and the 70000 case adds bits 4 and 12. Bits 0 to 2, 10, 11 and 13 to 15 are never set by either size. I send one bit at a time instead. A size of 128 must give 80 00, 256 must give 00 01, and 65536 must give 00 00, because bit 16 no longer travels. I go up to bit 31, which fits size_t on 32-bit builds too. Sizes 0 and 65535 complete the test with no bits and all 16 bits set.

The write mode cases go through WriteOperationModeBlock with a record. In the first of them, location and channel setting are both 1, so that case alone cannot tell these two bytes apart. The defaults case, where only the channel setting is 1, does separate them. ModuleCommandBlock::WriteOperationMode is also public and takes four plain bytes that are easy to mix up, so I call it directly with 1, 3, 5 and 0. All four differ, and any swap shows up in a single case. The expected tail is F1 01 03 05 00 00.

The read mode case uses only Remote, whose argument is 1. Local is 0, which looks the same as the zero padding in front of the sub-command. What matters there is that the argument is still sent, so the block must be F2 00 after the 32 zeros. Because the comparison covers the whole vector, a block one byte too short would fail. I build this one directly with ReadOperationMode, so that factory is called as well.

I considered putting all the new lengths and bits into the existing tables. That would mean well over a hundred rows that differ by one number, and the rule behind them would be hard to see. Loops with a short expected-value formula state the rule once, and each assertion names its length, bit or zero position, so a failure still points to one input. The sweeps get tests of their own beside the tables.

No program code has to change, since every expectation follows from what the module command header promises. The opening comment should mention the sweeps, because it describes how the description's limits are checked. std::clamp and std::min come from the algorithm header, which the tests probably include already for copying bytes.

@@ -2,7 +2,9 @@
  * Compares the command blocks for a module byte by byte with hand-written ones, and checks how the
  * description text is cut out of a flash info reply. In the tested blocks the sub-command sits at
  * byte 32 behind zeros, followed by its arguments. The description is limited by the reply length,
- * by the buffer and by the first zero byte.
+ * by the buffer and by the first zero byte. Besides the hand-written cases, sweeps over the reply
+ * length, the place of the zero byte and the bits of the file size use inputs in which every
+ * position can be told apart.
  */
 #include "online/module_command.h"
 
@@ -43,7 +45,12 @@
          WriteOperationModeBlock({1, 2, 4, 1}), Zeros({0xF1, 0x01, 0x02, 0x04, 0x01, 0x00})},
         {"write mode: defaults", WriteOperationModeBlock({}),
          Zeros({0xF1, 0x00, 0x00, 0x00, 0x01, 0x00})},
+        {"write mode, direct: four different arguments",
+         ModuleCommandBlock::WriteOperationMode(1, 3, 5, 0),
+         Zeros({0xF1, 0x01, 0x03, 0x05, 0x00, 0x00})},
         {"read mode, Remote", ReadOperationModeBlock(1), Zeros({0xF2, 0x01})},
+        {"read mode, direct: Local is sent as a 0", ModuleCommandBlock::ReadOperationMode(0),
+         Zeros({0xF2, 0x00})},
         {"library info: kind 5, 1000 bytes", ModuleCommandBlock::WriteLibraryInfo(0x05, 1000),
          Zeros({0xF3, 0x05, 0xE8, 0x03})},
         {"library info: only the low 16 bits of 70000",
@@ -59,6 +66,21 @@
     }
 }
 
+TEST(ModuleCommandBlock, LibraryInfoSendsEachLowBitOfTheSize) {
+    // Bits 0..7 of the size land in byte 34, bits 8..15 in byte 35; bits 16..31 are not sent.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> bytes = Zeros({0xF3, 0x05, 0x00, 0x00});
+        if (bit < 16)
+            bytes[bit < 8 ? 34 : 35] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(Block(ModuleCommandBlock::WriteLibraryInfo(0x05, size_t{1} << bit)), bytes)
+            << "bit " << bit;
+    }
+    EXPECT_EQ(Block(ModuleCommandBlock::WriteLibraryInfo(0x05, 0)),
+              Zeros({0xF3, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(Block(ModuleCommandBlock::WriteLibraryInfo(0x05, 65535)),
+              Zeros({0xF3, 0x05, 0xFF, 0xFF}));
+}
+
 FlashInfoBuffer BufferWith(const std::string& text, size_t at = 22, uint8_t fill = 0) {
     FlashInfoBuffer b{};
     b.fill(fill);
@@ -66,6 +88,22 @@
     for (size_t i = 0; i < text.size() && at + i < b.size(); ++i)
         b[at + i] = static_cast<uint8_t>(text[i]);
     return b;
+}
+
+// No two bytes are equal and none is 0: byte i holds i + 11, so bytes 22..99 read '!' to 'n'.
+FlashInfoBuffer DistinctBuffer() {
+    FlashInfoBuffer b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i + 11);
+    return b;
+}
+
+// The first count characters of that buffer's text, from byte 22 on.
+std::string DistinctText(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += static_cast<char>('!' + i);
+    return text;
 }
 
 TEST(FlashInfoDescription, BoundedByTheReplyAndTheBuffer) {
@@ -91,10 +129,35 @@
         {"exactly the buffer, no terminator", BufferWith("", 0, 'B'), 100,
          std::string(100 - 23, 'B')},
         {"a 0 ends the text early", BufferWith(std::string("AB\0CD", 5)), 60, "AB"},
+        {"a 0 right at byte 22", BufferWith(std::string("\0TEXT", 5)), 60, ""},
+        {"bytes 16..21 are not text", BufferWith("HEADERTEXT", 16), 60, "TEXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlashInfoDescription(c.buffer, c.length), c.text) << c.name;
 }
 
+TEST(FlashInfoDescription, EveryLengthAcrossBothLimits) {
+    const FlashInfoBuffer buffer = DistinctBuffer();
+    for (int32_t length = -2; length <= 130; ++length) {
+        // No text up to 23 bytes, then one character more per byte, and 77 from 100 bytes on.
+        const int32_t count = std::clamp(length, 23, 100) - 23;
+        EXPECT_EQ(FlashInfoDescription(buffer, length), DistinctText(count))
+            << "length " << length;
+    }
+}
+
+TEST(FlashInfoDescription, AZeroAtEveryPosition) {
+    for (int32_t at = 0; at < 100; ++at) {
+        FlashInfoBuffer buffer = DistinctBuffer();
+        buffer[static_cast<size_t>(at)] = 0;
+        // A 0 ahead of the text changes nothing. A reply of 60 bytes has room for 37 characters,
+        // and a 0 behind them does not matter.
+        const int32_t count = at < 22 ? 77 : at - 22;
+        EXPECT_EQ(FlashInfoDescription(buffer, 100), DistinctText(count)) << "0 at " << at;
+        EXPECT_EQ(FlashInfoDescription(buffer, 60), DistinctText(std::min(count, 37)))
+            << "60 bytes, 0 at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
